Once the system clock has been set back during a run, the chart's reducer gives up its stored block summaries and goes through every probe of the list at each redraw, even for a narrow span. On a long run this makes redraws cost the number of probes again. The reducer should stay quick for such lists too, with exactly the same columns as before.

Today `column_reducer::reduce` calls `catch_up` and then, if `times_ascending()` is false, hands the work to `reduce_columns`. For such a list `positions_within` returns the whole range, so each probe is visited and the mapping filters it. A single backward clock step is enough to cause this, and it lasts as long as the list reports non-ascending times. The chart window reduces through this class, so the summaries that `catch_up` has just built go unused where they are most useful.

The fallback exists because a summary stores the times of the first and last position in its block. Take a block of 128 probes that runs from 5000 to 5099 and then, after the clock is set back, from 4990 to 5017. With a span of 0 to 10000 and 10 columns, the stored times 5000 and 5017 both map to column 5, although 4990 belongs to column 4. Simply dropping the fallback would therefore put probes in the wrong column. If the summary keeps the least and greatest time instead, here 4990 and 5099, the columns are 4 and 5, they differ, and the block is scanned probe by probe. Within the span the mapping never decreases as time grows, so when both extremes share a column, every probe between them does too. For ascending blocks the extremes equal the first and last times, so nothing changes there. `first_utc` and `last_utc` can carry these values without a new field.

A second case matters because a non-ascending list is walked from position 0 to its end. A block that lies wholly before or after the span maps to -1 and would still be scanned, so a narrow span would gain nothing. I pass over a block when its greatest time is below `span.begin` or its least time is at or beyond `span.end`, which matches the half-open span the mapping uses. With ascending times the bisected range should already exclude such blocks.

As an example, take 1280 probes one second apart that start at 2000, with a 30-second step back at position 640, and the same span and columns. The present code visits 1280 probes on each call. With the new summaries, nine of the ten blocks merge whole, and only the block from 2994 to 3121, which crosses 3000, is scanned: 128 probes. `first_ms` and `last_ms` stay the same, because blocks and single probes are still taken in list order, which is also the order of the plain scan. The comments that speak of time order need to say this.

A full block does not change until the list is cleared, so summaries built before a clock step remain valid after it. A test should compare `reduce` with `reduce_columns` on a list with a step inside a block and one with a step at a block boundary, for wide spans, narrow spans and spans that miss every probe. It should also call `reduce` both before and after the step is added.

@@ -1,10 +1,10 @@
 /*
  * Reduces probes to extremes per channel and per pixel column for a chart. Each column keeps the
  * min, max, first and last answered round trip and whether any probe was lost. reduce_columns
- * scans every probe in the span. column_reducer gives the same result but, when times ascend,
- * merges stored summaries of fixed blocks of bucket_probes probes whenever a whole block falls in
- * one column, and scans single probes only at the edges. Its reduce calls catch_up first so the
- * summaries match the list.
+ * scans every probe in the span. column_reducer gives the same result but merges stored summaries
+ * of fixed blocks of bucket_probes probes whenever a whole block falls in one column, passes over
+ * blocks outside the span, and scans the rest probe by probe. This holds even when the clock was
+ * set back during the run. Its reduce calls catch_up first so the summaries match the list.
  */
 #include "monitor/column_extremes.h"
 
@@ -33,7 +33,7 @@
 }
 
 void merge_into_column(column_extreme& column, const column_extreme& part) {
-  // The part must follow the column in time, since last_ms takes the part's.
+  // The part must follow the column in list order, since last_ms takes the part's.
   if (part.lost) column.lost = true;
   if (!part.answered) return;
   if (!column.answered) {
@@ -47,8 +47,8 @@
 
 std::pair<std::size_t, std::size_t> positions_within(const probe_record_list& probes,
                                                      const time_span& span) {
-  // Without ascending times there is no binary search, so every probe is scanned and the mapping
-  // filters them.
+  // Without ascending times there is no binary search, so the whole list is returned and the
+  // caller filters it by time.
   if (!probes.times_ascending()) return {0, probes.size()};
   // Whole seconds: t >= begin means t >= ceil(begin), and so for the end.
   return {probes.first_position_at(static_cast<std::int64_t>(std::ceil(span.begin))),
@@ -88,8 +88,7 @@
 
 channel_columns column_reducer::reduce(const time_span& span, int columns) {
   catch_up();
-  // Block summaries assume ascending times, so other lists take the plain scan.
-  if (!probes_.times_ascending()) return reduce_columns(probes_, span, columns);
+  // Block summaries hold for any order of times, so a list whose clock was set back uses them too.
   channel_columns result = empty_columns(columns);
   if (columns <= 0 || !(span.end > span.begin)) return result;
   const auto [first, last] = positions_within(probes_, span);
@@ -107,9 +106,16 @@
     // scanned, blocks 1 and 2 may merge, and 768–899 are scanned.
     if (position % bucket_probes == 0 && bucket_end <= last && index < buckets_.size()) {
       const bucket& whole = buckets_[index];
+      // A block wholly before or after the span adds nothing. Lists without ascending times are
+      // walked from end to end, so they can meet such blocks here.
+      if (static_cast<double>(whole.last_utc) < span.begin ||
+          static_cast<double>(whole.first_utc) >= span.end) {
+        position = bucket_end;
+        continue;
+      }
       const int column = mapping.column(whole.first_utc);
-      // Because times ascend, matching the first and last times to one column puts the whole block
-      // there.
+      // These are the least and greatest times of the block, so matching both to one column puts
+      // the whole block there.
       if (column >= 0 && column == mapping.column(whole.last_utc)) {
         for (std::size_t channel = 0; channel < probe_channel_count; ++channel)
           merge_into_column(result[channel][static_cast<std::size_t>(column)],
@@ -135,11 +141,14 @@
   // Only full blocks are summarised; a trailing partial block is always scanned probe by probe.
   while ((buckets_.size() + 1) * bucket_probes <= probes_.size()) {
     const std::size_t first = buckets_.size() * bucket_probes;
-    bucket summary{probes_.at(first).time.utc_seconds,
-                   probes_.at(first + bucket_probes - 1).time.utc_seconds,
-                   {}};
+    // The clock may step back inside a block, so first_utc and last_utc take its least and
+    // greatest times, not those of its first and last positions.
+    const std::int64_t start_utc = probes_.at(first).time.utc_seconds;
+    bucket summary{start_utc, start_utc, {}};
     probes_.scan(first, first + bucket_probes,
-                 [&](std::size_t channel, std::int64_t, std::int32_t result) {
+                 [&](std::size_t channel, std::int64_t utc_seconds, std::int32_t result) {
+                   summary.first_utc = std::min(summary.first_utc, utc_seconds);
+                   summary.last_utc = std::max(summary.last_utc, utc_seconds);
                    add_to_column(summary.channels[channel], result);
                  });
     buckets_.push_back(summary);
